The backup route tests can read back the listed backup ids for device d1 only, so a listing that mishandles another device's backups could slip through. Cover a project whose two devices both hold backups: listing and deleting for one must leave the other's alone.

ListedIDs has the target "d1/backups" written into its body, so a test that wants the short list of ids can only ask about d1. That leaves the device segment of the path weakly covered through this helper: if the route always filtered for d1, whatever device the path named, every comparison made through ListedIDs would still succeed. What is missing is the view from the second device, d2, while both devices have backups in the same store.

I let ListedIDs take the device, with "d1" as the default. ListedIDs() still requests "d1/backups", so its existing callers keep their meaning, while ListedIDs("d2") requests "d2/backups". A separate helper for d2 would repeat the status check and the parsing. Calling the route directly in the new test would lose the compact comparison, which covers membership and order in one string.

The new test stores backup 1 for d1, and backups 2 and 3 for d2, with backup 3 dated a day after backup 2. The d1 listing must read "01 " and the d2 listing "03 02 ", newest first. A route that ignored the device would give "01 " for both, and the second comparison would fail. Today the helper has no way to ask that second question.

Deletion needs the same separation. A DELETE of backup 1 through d2 must answer 400 with kCodeBackupScopeMismatch. The DELETE through d1 that follows must answer 204, which also shows that the refused request left the backup in place. After that, the d1 listing is empty and the d2 listing is still "03 02 ". I delete only the complete backup, because the d2 records are failed ones without an archive and this test is not about how deletion treats those. The routes themselves need no change, since the new expectations probably follow from the scope rule they already apply to d1.

@@ -106,8 +106,9 @@
     return o_.ProjectCall(*agent_, method, "/api/projects/p1/devices/" + rest, "", "",
                           std::move(extra));
   }
-  std::string ListedIDs() {
-    HttpAnswer a = Call("GET", "d1/backups");
+  // The backups the route lists for `device`, in response order.
+  std::string ListedIDs(const std::string& device = "d1") {
+    HttpAnswer a = Call("GET", device + "/backups");
     EXPECT_EQ(a.status, 200) << a.body;
     auto v = json::Parse(a.body);
     std::string out;
@@ -225,6 +226,23 @@
   EXPECT_FALSE(std::filesystem::exists(Folder(ID(1))));
   EXPECT_EQ(ListedIDs(), "02 ");
   EXPECT_EQ(Call("DELETE", "d1/backups/" + ID(1)).status, 404);
+}
+
+// ID 1 belongs to d1, IDs 2 and 3 to d2. Each device lists its own, d2 cannot delete ID 1, and
+// deleting it through d1 leaves the backups of d2 listed.
+TEST_F(Backups, DevicesKeepTheirBackupsApart) {
+  const std::string scope = R"("runtimeProjectId":"rt-1","profileId":"d2","status":"failed",)";
+  PutComplete(ID(1), std::string(100, 'a'));
+  Put(ID(2), scope + R"("createdAt":"2026-01-01T00:00:00Z")");
+  Put(ID(3), scope + R"("createdAt":"2026-01-02T00:00:00Z")");
+  EXPECT_EQ(ListedIDs(), "01 ");
+  EXPECT_EQ(ListedIDs("d2"), "03 02 ");
+  HttpAnswer a = Call("DELETE", "d2/backups/" + ID(1));
+  EXPECT_EQ(a.status, 400) << a.body;
+  EXPECT_EQ(CodeOf(a), kCodeBackupScopeMismatch);
+  EXPECT_EQ(Call("DELETE", "d1/backups/" + ID(1)).status, 204);
+  EXPECT_EQ(ListedIDs(), "");
+  EXPECT_EQ(ListedIDs("d2"), "03 02 ");
 }
 
 // The archive is 23890 bytes of text. Its quoted digest is the ETag, so If-None-Match with it
